When the table printer shows a text cell, the printed text stops at the cell's first zero byte. When it shows a number cell wider than four bytes, the printed number comes from the last four. Any other non-zero bytes in such a cell vanish from the output without a sign, so a dump can look complete when it is not.

Please have the row's remark show those bytes and say which column they belong to. If there were any, end the output with a remark counting the affected cells. Printed values, the columns line and the raw line must stay as they are.

The dump exists so that somebody can trust it as an account of the file. The row loop prints one value per cell, taken from ByteDataControl, and closes the line with a remark such as "# row 0". The bytes after the last whole row already get a raw line, so leftovers at the end of the file are reported. Leftovers inside a cell are not.

Cells can have such leftovers in two ways. ByteDataControl::getString returns the bytes up to the first zero byte or the end of the cell, so whatever follows that zero byte is gone. A number cell wider than four bytes keeps its last four, so the leading ones are gone. In both cases the printed value is right as the engine sees it, but the output does not hint that the cell holds more.

Take one text column of width 4 whose row holds the bytes 61 62 00 78. Today the line reads "ab" in quotes followed by "# row 0", exactly as it would for 61 62 00 00. With the new lines the remark becomes "# row 0; column 0 also holds 78 after its text", and the output ends with "# 1 cell holds bytes that its printed value leaves out". For 61 62 00 00 the output stays as it is, because the byte after the terminator is zero.

For a number, take a type 0 column of width 6 holding 00 01 00 00 00 05. The present code prints 5, and the 01 is lost. The new code still prints 5, and the remark adds "; column 0 also holds 00 01 before its number". I print the whole left-out range, including its zero bytes, as soon as one byte in it is non-zero. That way the position of each byte in the cell can be worked out from the column width.

I keep this information in remarks and leave the values alone. TablePrinter.h says that the output is in the fixture tool's description format, with one line per row. A new kind of value or an extra line for each affected cell could break whatever reads that format. Everything after "#" is a remark, so a longer tail on the row's own line is the safest place. The closing count is a whole line that starts with "#", which should probably be accepted because the heading already has that shape.

The detection reads the raw buffer and not the table, because the table has no accessor for the left-out bytes and this work should not widen its interface. printTable already keeps the buffer, and it already knows dataStart and rowSize, so a row begins at bytes + dataStart + r * rowSize. printHiddenBytes then walks the row by adding each column's width. One helper, findHiddenBytes, covers both kinds of cell: for text it scans to the first zero byte and steps past it, and for numbers the range ends four bytes before the end of the cell. The cost is that the number four is now known here as well as in the table class, so I give it a name and a comment that says where it comes from.

The boundaries need care. A text that fills its cell has no terminator, so the scan stops at the width, the step past it lands beyond the end, and the search loop does not run. For a number of one to four bytes the range ends at zero or below, so nothing is reported. A text whose first byte is zero prints as empty, and any later non-zero bytes in the cell are then shown. A cell of width zero gives an empty range in both cases and reads nothing.

One result may look surprising. A signed cell of width 6 that holds -1 as six ff bytes prints -1, and its remark shows ff ff before the number. I considered treating such sign extension as padding, but the table ignores those bytes whatever they are, and the printed -1 does not say whether they were ff or 00. Reporting any non-zero byte is the simpler rule and hides less, so I stay with it.

The raw line already writes bytes as a space and two hexadecimal digits. The row remark needs the same form, so I put that loop into printBytes and use it in both places. For the raw line the pointer starts at bytes + used and the count is size - used, which covers the same bytes in the same order, so its text does not change. The comment at the top of the file explains why the raw buffer is kept and what follows a "#", so it has to mention the new use too.

A test should pin both example rows with their full output, including the closing count. It should also check that a zero-padded text, a text that fills its cell and a four-byte number bring no extra remark and no closing line. A row with two affected cells would show that both columns appear in the one remark and that the count says "2 cells hold". Finally, a second row with a left-out byte, together with bytes after the last whole row, would check the row offset and show that the closing remark comes after the raw line.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole resource into memory, has ByteDataControl read it as a table and prints the result
- * as text. The raw buffer is kept beside the table because the length check and the dump of
- * leftover bytes read it directly. Remarks, such as the heading and the row numbers, follow a "#".
+ * as text. The raw buffer is kept beside the table because the length check, the dump of leftover
+ * bytes and the search for bytes that a printed cell leaves out read it directly. Remarks, such as
+ * the heading, the row numbers and the left-out bytes of a row, follow a "#".
  */
 #include "tools/skengine/TablePrinter.h"
 
@@ -12,6 +13,9 @@
 #include <new>
 
 namespace {
+
+// ByteDataControl decodes a number from at most this many bytes, the last ones of its cell.
+const int kNumberBytes = 4;
 
 // Type 0 of width 4 prints " s4"; a type without a letter keeps its number, so type 7 of width 2
 // prints " 7:2".
@@ -30,6 +34,52 @@
       std::fprintf(out, " %d:%d", type, width);
       break;
   }
+}
+
+// Prints each byte in hexadecimal after a space: the bytes 0 and 255 print " 00 ff".
+void printBytes(const unsigned char* bytes, int count, FILE* out) {
+  for (int i = 0; i < count; ++i) std::fprintf(out, " %02x", bytes[i]);
+}
+
+// Finds the bytes of a cell that its printed value leaves out: those after the zero byte that ends
+// a text, or those before the last four of a wide number. Sets start to the first of them and
+// returns their count, or returns 0 when all of them are zero, which is plain padding.
+int findHiddenBytes(const unsigned char* cell, int type, int width, int* start) {
+  int begin = 0;
+  int end = width - kNumberBytes;
+  if (type == ByteDataControl::eColumnText) {
+    while (begin < width && cell[begin] != 0) ++begin;
+    ++begin;  // past the zero byte; a text that fills its cell leaves no range
+    end = width;
+  }
+  for (int i = begin; i < end; ++i) {
+    if (cell[i] != 0) {
+      *start = begin;
+      return end - begin;
+    }
+  }
+  return 0;
+}
+
+// Continues the remark of a row with the bytes that its printed cells leave out, for example
+// "; column 1 also holds 78 after its text". Returns the number of such cells.
+int printHiddenBytes(const unsigned char* row, const ByteDataControl& table, FILE* out) {
+  int cells = 0;
+  const unsigned char* cell = row;
+  for (int j = 0; j < table.getColumnCount(); ++j) {
+    const int type = table.getColumnType(j);
+    int start = 0;
+    const int count = findHiddenBytes(cell, type, table.getColumnWidth(j), &start);
+    if (count > 0) {
+      std::fprintf(out, "; column %d also holds", j);
+      printBytes(cell + start, count, out);
+      std::fputs(type == ByteDataControl::eColumnText ? " after its text" : " before its number",
+                 out);
+      ++cells;
+    }
+    cell += table.getColumnWidth(j);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
     printColumn(table.getColumnType(j), table.getColumnWidth(j), out);
   std::fputc('\n', out);
 
+  int hiddenCells = 0;
   for (int r = 0; r < table.getRowCount(); ++r) {
     for (int j = 0; j < columns; ++j) {
       if (j > 0) std::fputc(' ', out);
@@ -76,16 +127,23 @@
         std::fprintf(out, "%d", table.getNumber(r, j));
       }
     }
-    std::fprintf(out, "  # row %d\n", r);
+    std::fprintf(out, "  # row %d", r);
+    hiddenCells += printHiddenBytes(bytes + dataStart + r * rowSize, table, out);
+    std::fputc('\n', out);
   }
   // With rows starting at 7, two rows of 5 bytes end at 17; a file of 19 bytes then has its last 2
   // printed as raw.
   const int used = dataStart + table.getRowCount() * rowSize;
   if (used < size) {
     std::fputs("raw", out);
-    for (int i = used; i < size; ++i) std::fprintf(out, " %02x", bytes[i]);
+    printBytes(bytes + used, size - used, out);
     std::fprintf(out, "  # %d %s after the last whole row (ignored by the engine)\n", size - used,
                  size - used == 1 ? "byte" : "bytes");
+  }
+  if (hiddenCells > 0) {
+    std::fprintf(out, "# %d %s bytes that %s out\n", hiddenCells,
+                 hiddenCells == 1 ? "cell holds" : "cells hold",
+                 hiddenCells == 1 ? "its printed value leaves" : "their printed values leave");
   }
   delete[] bytes;
   return true;
